On Windows, each pointer setting is written with a single request that both changes it and stores it in the user profile. If that request is refused, for instance because the profile cannot be written, the setting is dropped, and the mouse keeps behaving as before for the whole session. When a setting cannot be stored, it should still be tried for the running session, and other programs should still be told about it. This applies to acceleration, speed, wheel lines, trails and double-click time. Where storing works, nothing should change.

Each of the five setters makes one SystemParametersInfoA call with kWriteFlags, which is SPIF_UPDATEINIFILE combined with SPIF_SENDCHANGE. The call therefore asks for three things at once: change the value, store it in the user profile, and announce it. The BOOL result is discarded in every setter. If Windows returns FALSE, the setter simply ends and no second attempt follows.

That is harsh when the only obstacle is the storing. An account whose profile is locked down or read-only is the likely case: Windows can refuse the whole request, although the running session could probably take the value. I infer this from how the flags are combined, and it still has to be checked per setting. The comment on kWriteFlags treats a session-only change as a mistake to avoid. That is right as a default, but for a user whose profile cannot be written, a session-only change is much better than no change.

The remedy is to keep the stored write as the first attempt and to repeat the same request without SPIF_UPDATEINIFILE only when the first returns FALSE. SPIF_SENDCHANGE stays in the second attempt, so the announcement is still requested. The order matters. If I wrote for the session first and stored afterwards, a normal write would become two calls and probably two announcements, whereas today it is one of each. With the stored attempt first, a machine where storing works sees exactly the call it sees now.

I want this in one function, WriteSetting, which takes the action, the UINT parameter and the pointer argument. Repeating the condition in five setters would invite the omission that the kWriteFlags comment already warns about. With a shared function, a new setter gets both attempts by using it and has no flags to remember. I could also inspect GetLastError and retry only for storage-related codes, but I know of no dependable list of codes for these actions. Retrying on any failure is simpler, and it costs one extra call that can only fail again.

Take WriteSpeed(10) where the stored request is refused. At present there is one call with SPI_SETMOUSESPEED and the value 10 in the pointer argument; it returns FALSE and the old speed remains. With the fallback, a second call carries the same 10 with SPIF_SENDCHANGE alone, and the session gets speed 10 if Windows accepts that. Where the first call succeeds, WriteSpeed(10) is still one call with both flags. A speed of 25 lies outside the 1..20 that the interface documents, so I expect both attempts to be refused and the setting to stay as it was, which is the same outcome as today.

The arguments have to survive being used twice. WriteAcceleration passes a local array of three ints that lives until the setter returns, and a set action only reads it, so the second call sees the same values. WriteWheelLines(-1) still converts to 4294967295, the largest UINT, in both attempts, so scrolling by pages is kept. If a first call returned FALSE after it had already changed the session, the second would merely set the same value again.

One consequence deserves a comment. The setters return nothing, so a caller that reads a value back learns that it is in force but not that it was stored. ApplyPointerSettings skips speed, wheel lines and double-click time when the current value already matches, so a session-only value is not offered for storing again while it holds. I find that acceptable, because at the next sign-in the old value should be back and the difference triggers a new write. The comment at the top of the file, which promises that every write is stored, also has to be reworded.

A test on an ordinary account can pin down that each setter still takes effect, by writing a value, reading it back and restoring the previous one. The refused case has no seam here, since WriteSetting calls Windows directly, so I would check it by hand under an account with a profile that cannot be written. For each of the five settings, that check should confirm that the value is in force in the session and that it is gone after signing out.

@@ -1,5 +1,6 @@
-// The desktop's pointer settings on Windows, through SystemParametersInfo. Every write is stored
-// in the user profile and announced to other programs.
+// The desktop's pointer settings on Windows, through SystemParametersInfo. Every write asks to be
+// stored in the user profile and announced to other programs; one that Windows refuses in that
+// form is tried again for the running session alone.
 
 #include <windows.h>
 
@@ -9,9 +10,23 @@
 
 namespace {
 
-// Used by each write below, so a new setter that leaves it out would change the setting for the
-// running session alone.
+// The first attempt of each write: stored in the user profile and announced.
 constexpr UINT kWriteFlags = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// The second attempt, for a profile that cannot be written: announced, but gone at sign-out.
+constexpr UINT kSessionWriteFlags = SPIF_SENDCHANGE;
+
+// Used by each setter below, so that none of them has to choose the flags itself. `param` and
+// `data` are the second and third arguments of SystemParametersInfo, whose meaning depends on the
+// action; `data` must stay valid for both attempts.
+//
+// A value that Windows does not accept at all is refused twice and changes nothing. Reading a
+// setting back tells whether it is in force, not whether it was stored.
+void WriteSetting(UINT action, UINT param, PVOID data) {
+    if (!SystemParametersInfoA(action, param, data, kWriteFlags)) {
+        SystemParametersInfoA(action, param, data, kSessionWriteFlags);
+    }
+}
 
 // Nothing is cached: each read asks Windows anew and gives nullopt when the call fails. Writes
 // return nothing, so a caller that must know whether one took effect has to read the value back.
@@ -29,7 +44,7 @@
     void WriteAcceleration(const std::array<int, 3>& values) override {
         // The call takes a non-const pointer, hence the copy of the caller's values.
         int mouse[3] = {values[0], values[1], values[2]};
-        SystemParametersInfoA(SPI_SETMOUSE, 0, mouse, kWriteFlags);
+        WriteSetting(SPI_SETMOUSE, 0, mouse);
     }
     std::optional<int> ReadSpeed() override {
         int speed = 0;
@@ -40,8 +55,7 @@
     // would itself be taken as the speed.
     void WriteSpeed(int speed) override {
         // The speed travels as the pointer argument's value itself.
-        SystemParametersInfoA(SPI_SETMOUSESPEED, 0,
-                              reinterpret_cast<PVOID>(static_cast<INT_PTR>(speed)), kWriteFlags);
+        WriteSetting(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(speed)));
     }
     std::optional<int> ReadWheelLines() override {
         UINT lines = 0;
@@ -53,8 +67,7 @@
     void WriteWheelLines(int lines) override {
         // A -1 from ReadWheelLines turns back into the largest UINT, which is WHEEL_PAGESCROLL, so
         // scrolling by whole pages survives being read and written back.
-        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(lines), nullptr,
-                              kWriteFlags);
+        WriteSetting(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(lines), nullptr);
     }
     std::optional<int> ReadTrails() override {
         int trails = 0;
@@ -62,15 +75,14 @@
                                                                         : std::nullopt;
     }
     void WriteTrails(int count) override {
-        SystemParametersInfoA(SPI_SETMOUSETRAILS, static_cast<UINT>(count), nullptr, kWriteFlags);
+        WriteSetting(SPI_SETMOUSETRAILS, static_cast<UINT>(count), nullptr);
     }
     std::optional<int> ReadDoubleClickTime() override {
         // GetDoubleClickTime has no failure result, so this read always holds a value.
         return static_cast<int>(GetDoubleClickTime());
     }
     void WriteDoubleClickTime(int milliseconds) override {
-        SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(milliseconds), nullptr,
-                              kWriteFlags);
+        WriteSetting(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(milliseconds), nullptr);
     }
 };
 
